The parseValueList tests leave parts of the range contract loose. They would still pass if a range lost its stop when the binary quotient falls just short of a whole number, as in 0:0.3:0.1, or ran past a stop lying most of a step further on. The size limit is checked only far above its value, and most malformed texts are tried only on their own. Please tighten the tests on these points, and on the order of mixed lists and on which item an error names. The parser stays as it is, and the existing checks remain.

The ranges with decimal steps are the risky part of this parser, and the present cases are kinder to it than they look. The quotient of 20:21:0.1 is 1 / 0.1, which rounds to exactly 10 in double arithmetic. The quotient of 0:0.1:0.025 is exactly 4, because the two doubles differ only in their exponent. A parser that divides and cuts the quotient down to a whole number therefore passes both.

The range 0:0.3:0.1 behaves differently. In doubles, 0.3 / 0.1 is 2.9999999999999996, so cutting down gives 2 steps and the values 0, 0.1 and 0.2. The stop is lost although the typed decimals reach it. The new test expects 0, 0.1, 0.2 and 0.3, so such a parser fails there. The range 0:0.6:0.1 makes the same point with a quotient of 5.999999999999999, and -0.3:0.3:0.1 does so for a range that crosses zero.

The opposite mistake is open too. The only present range whose steps miss the stop is 0:1:0.3, with a quotient of about 3.33. Rounding that to the nearest whole number gives 3, which is also the correct number of steps, so a parser that rounds instead of cutting down passes. With 0:0.29:0.1 the quotient is about 2.9, rounding gives 3, and the parser would return 0.3, which is past the stop. The correct result is 0, 0.1 and 0.2. Together with 0:0.3:0.1 this allows a small tolerance but not a generous one. I also take 1:2:5, where the step is wider than the whole range and only the start remains.

The header sweep/value_list.h promises that the stop is included when the steps reach it, and that values are rounded to the decimals written in start and step. So these expectations come from the documented contract and not from a guess about the implementation. The second promise has a gap of its own in the tests: in the present drift cases the start is 20 or 0, so only the step contributes decimals. With 0.05:0.35:0.1 the start has two decimals and the step has one. Rounding to the step's decimals alone would lose the 5 in the second place, and the exact comparison with 0.05, 0.15, 0.25 and 0.35 catches that.

The size limit is checked by a single text, 0:1:0.00001, which stands for 100001 values. The header sets kMaxListValues to 10000 and describes a list longer than that as a likely typing error. The present check would hold for a limit of 9999 or 50000 as well, and neither agrees with the header. I want both sides of the boundary: 1:10000:1 is accepted with exactly 10000 values, and 0:10000:1 is refused because it has one more.

The pair 1:10000:1 and 0:10000:1 also covers a likely slip in counting. If the parser compared the number of steps with the limit and forgot that the stop counts as a value, 0:10000:1 would show 10000 steps and be let through. I build the texts from kMaxListValues rather than writing 10000 in the code, so a later change of the limit moves the test with it. Whether the limit also applies to the sum over several comma-separated items still has to be checked in the parser, so the new test stays with a single range.

For the rejected texts, the weakness is position. Nearly all of them are the whole input, and the ones with commas, 25,,30 and 25, are about empty items. Nothing in that loop shows that abc or 1:2:0 is refused when a good number stands before or after it. A parser that gave up quietly at a bad item and returned the values read so far would still have to be caught. I keep the existing texts and try each one alone, last, first and in the middle of a list with the number 1. For example, 1:2:0 is also tried as 1,1:2:0 and as 1:2:0,1, and each form must throw ValueListError.

An alternative is to write those combinations out as more literals. That would make the list about four times as long, and it would be easy to forget a position for the next bad text. An inner loop keeps one entry per kind of mistake. The failure output puts the text in quotation marks, because an empty text would otherwise print nothing.

The loop also gains a few malformed ranges. The texts :30:1, 1::1 and 1:30: each have three parts with one of them empty, while the present 25: has only two parts. The text 0:inf:1 puts a non-finite number inside a range, and 3:1:-1 is a descending range that a user might reasonably expect to work. It has to be refused because its step is negative and its start lies above its stop, and both are already grounds for refusal in the present comment.

The error messages need a little more as well. The plain bad number 3O is the last item of its list, so I use 25kV as the first item and abc in the middle, and expect each in quotation marks. For 1:2x:1 I ask only that the message contains 2x. The contract says that the message names the item, but it does not settle whether that means the whole range or just the faulty part, and the test should accept both.

Mixed lists get two cases for order: a range after a plain number, and two ranges with different decimals followed by 0.25. The second shows that the decimals of one item do not affect the next. The comment at the top of the file counts four things that the tests pin, so it has to name the new ones too. All the new checks follow from the documented contract, so I expect the parser to need no change. If one of them fails, the parser probably departs from its header, and the expectation should not be loosened to hide that.

@@ -1,8 +1,10 @@
 /*
  * Checks parseValueList, which turns text of comma-separated numbers and start:stop:step ranges
- * into a vector of doubles and throws ValueListError on anything else. The tests pin four things:
- * a range includes its stop, decimal steps give exactly the doubles of the typed decimals, an
- * error quotes the item at fault, and extreme exponents give either finite values or an error.
+ * into a vector of doubles and throws ValueListError on anything else. The tests pin six things:
+ * a range includes its stop but does not pass it, decimal steps give exactly the doubles of the
+ * typed decimals, a bad item is refused wherever it stands in the list, an error names the item
+ * at fault, a range may hold kMaxListValues values and no more, and extreme exponents give either
+ * finite values or an error.
  */
 #include "sweep/value_list.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using sweep::kMaxListValues;
 using sweep::parseValueList;
 using sweep::ValueListError;
 using Values = std::vector<double>;
@@ -35,28 +38,61 @@
   const Values expected{20, 20.1, 20.2, 20.3, 20.4, 20.5, 20.6, 20.7, 20.8, 20.9, 21};
   EXPECT_EQ(values, expected);  // exactly the doubles of the decimal texts
   EXPECT_EQ(parseValueList("0:0.1:0.025"), (Values{0, 0.025, 0.05, 0.075, 0.1}));
+  // The start has more decimals than the step; rounding to those of the step would lose the 5.
+  EXPECT_EQ(parseValueList("0.05:0.35:0.1"), (Values{0.05, 0.15, 0.25, 0.35}));
 }
 
-// With 0:1:0.3 the values end at 0.9, because the next step, 1.2, passes the stop. A range whose
-// start equals its stop yields that one value.
+// In doubles 0.3 / 0.1 is 2.9999999999999996 and 0.6 / 0.1 is 5.999999999999999. Cutting such a
+// quotient down to a whole number would lose the stop, although the typed decimals reach it.
+TEST(ValueList, KeepsTheStopWhenTheDivisionFallsShort) {
+  EXPECT_EQ(parseValueList("0:0.3:0.1"), (Values{0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(parseValueList("0:0.6:0.1"), (Values{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  EXPECT_EQ(parseValueList("-0.3:0.3:0.1"), (Values{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
+}
+
+// With 0:1:0.3 the values end at 0.9, because the next step, 1.2, passes the stop. With 0:0.29:0.1
+// the stop lies most of a step past 0.2, so rounding the number of steps to the nearest whole
+// number would wrongly add 0.3. A step wider than the range yields the start alone, and a range
+// whose start equals its stop yields that one value.
 TEST(ValueList, StopsAtTheLastStepBelowStop) {
   EXPECT_EQ(parseValueList("0:1:0.3"), (Values{0, 0.3, 0.6, 0.9}));
+  EXPECT_EQ(parseValueList("0:0.29:0.1"), (Values{0, 0.1, 0.2}));
+  EXPECT_EQ(parseValueList("1:2:5"), (Values{1}));
   EXPECT_EQ(parseValueList("5:5:1"), (Values{5}));
 }
 
 TEST(ValueList, ListsMixNumbersAndRanges) {
   EXPECT_EQ(parseValueList("0.03,0"), (Values{0.03, 0}));
   EXPECT_EQ(parseValueList("20:24:2,35"), (Values{20, 22, 24, 35}));
+  // The values keep the order of the text, and each item is read with its own decimals.
+  EXPECT_EQ(parseValueList("35,20:24:2"), (Values{35, 20, 22, 24}));
+  EXPECT_EQ(parseValueList("0:0.3:0.1,5:6:1,0.25"), (Values{0, 0.1, 0.2, 0.3, 5, 6, 0.25}));
   EXPECT_EQ(parseValueList("+5,-2.5,1e1"), (Values{5, -2.5, 10}));
 }
 
-// Each text must throw. The list covers empty items, units, non-finite and overflowing numbers,
-// ranges with too few or too many parts, a zero or negative step, a start above its stop, and
-// 0:1:0.00001, whose 100001 values are refused.
+// A range from 1 to kMaxListValues in steps of 1 just fits. Starting at 0 gives one value more,
+// because the start and the stop both count, and is refused.
+TEST(ValueList, RangeMayHoldTheLimitAndNoMore) {
+  const std::string limit = std::to_string(kMaxListValues);
+  const Values values = parseValueList("1:" + limit + ":1");
+  ASSERT_EQ(values.size(), kMaxListValues);
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(values.back(), static_cast<double>(kMaxListValues));
+  EXPECT_THROW(parseValueList("0:" + limit + ":1"), ValueListError);
+}
+
+// Each text must throw, alone and as the last, first and middle part of a list. The texts cover
+// empty items, units, non-finite and overflowing numbers, ranges with too few, too many or empty
+// parts, a zero or negative step, a start above its stop, and 0:1:0.00001, whose 100001 values
+// are refused.
 TEST(ValueList, RejectsWhatIsNotAList) {
-  for (const char* text : {"", "abc", "25kV", "25,,30", "25,", "nan", "inf", "1e999",
-                           "25:", "25:30", "1:2:3:4", "1:2:0", "1:2:-1", "2:1:1", "0:1:0.00001"}) {
-    EXPECT_THROW(parseValueList(text), ValueListError) << text;
+  for (const char* item : {"", "abc", "25kV", "25,,30", "25,", "nan", "inf", "1e999",
+                           "25:", "25:30", "1:2:3:4", "1:2:0", "1:2:-1", "2:1:1", "0:1:0.00001",
+                           ":30:1", "1::1", "1:30:", "0:inf:1", "3:1:-1"}) {
+    const std::string bad = item;
+    for (const std::string& text : {bad, "1," + bad, bad + ",1", "1," + bad + ",1"}) {
+      EXPECT_THROW(parseValueList(text), ValueListError) << '"' << text << '"';
+    }
   }
 }
 
@@ -66,6 +102,10 @@
   // "0,05" is 0.05 in the forms: a leading zero is refused rather than read as 0 and 5.
   const std::pair<const char*, const char*> cases[] = {
       {"25,3O", "\"3O\""},
+      {"25kV,30", "\"25kV\""},
+      {"25,abc,30", "\"abc\""},
+      // The message may quote the whole range or only its bad part; both contain 2x.
+      {"1:2x:1", "2x"},
       {"0,05",
        "\"05\" has a leading zero: the comma separates values, so \"0,05\" is two "
        "values; write 0.05 for one"},
